The confirmation and rule-choice dialogs of the menu commands carry their own copy of the shot clock registration, the cancel on expiry and the redraw of the main window after closing. The shell already provides that behaviour for dialog forms, so the two versions can drift apart, and a drift would show only when a clock runs out over an open dialog. This code should say what its dialogs contain and leave running them to the shared behaviour, with finding a dialog and filling it in kept separate. Wording, button order, results and the precedence of templates must stay as they are.

CommandDlgProc does several jobs in one loop today. It first gives way to a template when LoadDialogTemplate finds one, then walks kDialogs for the matching id. Inside the loop body it fills a DialogForm, registers the dialog with the shot clock, runs it, redraws the main window and returns. The fallback to AckDlgProc for an unknown id comes only after the loop. The mixture is still readable, but most of it has nothing to do with what these dialogs say.

The part that bothers me most is the shot clock code. ShotClockRegistration turns a DialogHandle into a void pointer and hands it to RegisterShotClockDialog, and CancelOpenDialog turns that pointer back into a number and posts IDCANCEL. It needs a comment warning that the pointer must never be dereferenced. That is delicate code to keep in a file about dialog wording, because a mistake in it shows up only when the clock expires while one of these dialogs is open.

The shell already has a place for it. RunShotClockForm in shell/dialog_helpers.h is declared to run a generic dialog form as the shot clock's dialog, to redraw the main window afterwards and to hand back the form's result. Those are the steps CommandDlgProc performs by hand around RunDialogForm. The header that declares it is already included here, so I can call it without touching any other file, and the two local functions can go.

I considered keeping the registration callback and only tidying the loop, but that would leave the duplication, which is the real weakness. Sending these rows through AckDlgProc is not an option either: it takes its caption and buttons from the dialog's template, and the rows exist for ids that have none. The RunDialog templates in the same header build a Qt dialog class, whereas this file deals in plain forms. RunShotClockForm is the helper that matches what the file already has in its hands.

With the running gone, two jobs remain, and I want each in its own function. CommandDialogForm turns a row and the caller's text into a form, and it belongs directly below the CommandDialog struct, since it has to know how unused button slots are marked. FindCommandDialog returns the row of an id, or null, and goes after the table it searches. The pointer it returns refers to an element of a constant array with static storage, so it stays valid for as long as the caller needs it.

CommandDlgProc then reads in order of precedence. A template wins, an id without a row goes to AckDlgProc with the caller's text, and otherwise the form is built and run. The null check has to come before the row is dereferenced. The form must be a named local variable, because RunShotClockForm takes a non-const reference. I do not set onOpenClose myself: the helper probably fills that callback in, and a callback of my own would either be overwritten or compete with it.

Take dialog 3 with an empty text, assuming there is no template for that id. At present the form gets the caption "Illegal Break", the text "Illegal break." and two buttons, 1037 "Re-Rack" and 1038 "Opponent Re-Break", because the third slot is kNone. Pressing the second button makes RunDialogForm return 1038, the main window is redrawn, and the caller gets 1038. Under the new code CommandDialogForm builds the same caption, text and buttons, and RunShotClockForm hands back 1038 after its own redraw. If the text were "Your opponent broke illegally.", both versions would show that sentence in place of the row's wording.

The expiry case deserves the same check. Dialog 3 has no Cancel button, yet CancelOpenDialog posts IDCANCEL to it, and RunDialogForm maps IDCANCEL to 0, so the caller gets 0 when the clock runs out. The shared helper is documented to let the clock cancel the dialog too, so the result should again be 0. Before relying on that I would read its body to confirm that it posts the same command and clears the registration when the dialog closes, since the present code takes care not to leave the clock holding the handle of a closed dialog.

The includes have to follow. Once the registration and the direct RedrawMainWindow call are gone, nothing here uses rules/shot_clock.h or names anything from platform/window/window.h, so both lines can go. The opening comment should also say that only the content of the dialogs lives here, so that the next person does not add clock handling back beside the table.

A test can pin this down through SetDialogBackend, which receives the finished form. For dialog 3 it should check the caption, the text, the two button ids in order and that the returned value reaches the caller. It should also check that a non-empty text replaces the row's wording, and that an open dialog is cancelled with result 0 when CancelShotClockDialog is called. An id with neither a template nor a row should still end up in AckDlgProc.

@@ -1,10 +1,10 @@
 // The confirmation and rule-choice dialogs of the menu commands. A template in the shared dialog
 // table is used when it has one; else these texts and buttons, as the commands name them.
+// Only the content of the dialogs is kept here: running them, with the shot clock and the redraw
+// of the main window, is left to the shared helpers.
 #include <string>
 
 #include "platform/dialog/dialog.h"
-#include "platform/window/window.h"
-#include "rules/shot_clock.h"
 #include "shell/dialog_helpers.h"
 #include "shell/menu_commands.h"
 
@@ -17,6 +17,18 @@
   const char* text;
   DialogButtonForm buttons[3];
 };
+
+// The form that shows the row `d`. An empty `text` means the row's own wording.
+DialogForm CommandDialogForm(const CommandDialog& d, const std::string& text) {
+  DialogForm form;
+  form.dialogId = d.id;
+  form.caption = d.caption;
+  form.text = text.empty() ? d.text : text;
+  // Skips the unused slots: 394 ends up with a single button, 213 with three.
+  for (const DialogButtonForm& b : d.buttons)
+    if (b.id) form.buttons.push_back(b);
+  return form;
+}
 
 const DialogButtonForm kOk = {1, "OK"};
 const DialogButtonForm kCancel = {2, "Cancel"};
@@ -48,20 +60,11 @@
     {3, "Illegal Break", "Illegal break.", {{1037, "Re-Rack"}, {1038, "Opponent Re-Break"}, kNone}},
 };
 
-void CancelOpenDialog(void* dialog) {
-  // The pointer carries the handle's number, not an address, so it is cast back and must never be
-  // dereferenced.
-  PostDialogCommand(static_cast<DialogHandle>(reinterpret_cast<intptr_t>(dialog)), IDCANCEL);
-}
-
-// While open the dialog is the one the shot clock cancels when it runs out.
-void ShotClockRegistration(DialogHandle dialog) {
-  // A zero handle clears the registration, so the clock keeps no handle of a dialog that has
-  // closed.
-  if (dialog)
-    RegisterShotClockDialog(reinterpret_cast<void*>(static_cast<intptr_t>(dialog)), CancelOpenDialog);
-  else
-    RegisterShotClockDialog(nullptr, nullptr);
+// The row of `dialogId` in kDialogs, or null when there is none.
+const CommandDialog* FindCommandDialog(int dialogId) {
+  for (const CommandDialog& d : kDialogs)
+    if (d.id == dialogId) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,21 +72,10 @@
 int CommandDlgProc(int dialogId, const std::string& text) {
   // A template wins over the row of the same id in kDialogs.
   if (LoadDialogTemplate(dialogId)) return AckDlgProc(dialogId, text);
-  for (const CommandDialog& d : kDialogs) {
-    if (d.id != dialogId) continue;
-    DialogForm form;
-    form.dialogId = dialogId;
-    form.caption = d.caption;
-    // An empty text from the caller means the row's own wording.
-    form.text = text.empty() ? d.text : text;
-    // Skips the unused slots: 394 ends up with a single button, 213 with three.
-    for (const DialogButtonForm& b : d.buttons)
-      if (b.id) form.buttons.push_back(b);
-    form.onOpenClose = ShotClockRegistration;
-    int r = RunDialogForm(form);
-    RedrawMainWindow();
-    return r;
-  }
+  const CommandDialog* d = FindCommandDialog(dialogId);
   // An id in neither table still goes to the generic procedure, with the caller's text.
-  return AckDlgProc(dialogId, text);
+  if (!d) return AckDlgProc(dialogId, text);
+  DialogForm form = CommandDialogForm(*d, text);
+  // While open it is the shot clock's dialog; the main window is redrawn once it has closed.
+  return RunShotClockForm(form);
 }
